The virtual chip's tests cover a mailbox that answers. Its failure behaviour is hardly checked at the devices, although host code relies on it to rehearse a dead or misbehaving codec. Please cover these cases: a command held by the firmware and later released, a command that is never acknowledged, a wait made to fail once, a corrupt ring state word announced for one batch, and a mailbox handle after it has been interrupted. A test that stops early in one of these cases should not leave a held mailbox or open handles to the next test. Existing checks must stay.

The chip offers several ways to misbehave on request: it can hold commands, fail one wait, or announce a batch with a false ring state word. These hooks let host code rehearse a bad codec. If a hook drifts from its description, a host test built on it may pass for the wrong reason. The tests that talk to the chip at its devices are the natural place to pin the hooks down, because no host logic sits in between there.

The first obstacle is the shape of `command()`. It writes the command to memory, signals the mailbox, waits for the acknowledgement and reads the reply, all in one call. A held command is interesting exactly between the signal and the wait, and a test has no way to act at that point. With the firmware holding commands, the present function would simply sit in `qhalmbox_wait` until that wait gave up, and it would then return -102.

I therefore split the function at that point. `send_command()` does the write and the signal and keeps the codes -100 and -101. `finish_command()` does the wait and the read and keeps -102 and -103, then returns the firmware's own result. `command()` becomes the two in sequence, so the order of the protocol and the meaning of each code stay the same for the test that already sends its commands this way.

I could instead run `command()` on a second thread and inspect the chip from the test's thread. That would need a sleep or a polling loop to know that the signal has been raised, and such a test is only as reliable as its timing. With the split, `send_command()` returns after the signal, so the next line can look at `vchip_PendingCommand()` directly.

The second obstacle is cleanup. `CommandsRunBehindTheMailbox` closes its mailbox and memory handles in its last two lines, and a failed `ASSERT` returns before it reaches them. For a normal run that is a small leak. For the new cases it matters more, because a test that stops while commands are held would probably leave the next test facing a chip that does not answer.

So the fixture takes ownership. `connect()` boots the chip, opens both devices into `em_` and `mb_`, and waits for the GPB and the command block. `TearDown()` releases held commands and closes whatever was opened before it powers the chip off. The two pointers start as null, so a test that never connects closes nothing. `connect()` uses fatal assertions, and a fatal assertion inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

`connect()` also checks the GPB pointer before it asks for the command block. The present setup passes the result of `wait_gpb` straight into `wait_command_block`, so a timeout value of 0 would be used as an address and produce failures that hide the cause. In the new setup, such a timeout stops at the check against `MWARE_GPB_VALID`.

For the held command I want a command whose answer is already known and which changes nothing. The existing table expects a create with kind 99 to be refused with `CODEC_ERR_ARG`, which is -4, and refused commands count as executed. That makes it a better probe than a successful command. The `ret` field starts at 0, so reading -4 afterwards proves that the reply really came from the chip and is not the command's own zeroed memory.

The sequence then has definite values. Take a command count of n before the hold. After `send_command()` the chip must report one pending command and a count that is still n. After the release, `finish_command()` must return -4, the pending state must be 0 and the count n + 1. Under the present code the same command can only be sent as a whole, so the values in the middle cannot be observed at all.

The unacknowledged command is the same situation without a release. The default acknowledgement timeout is 20000 ms, which is far too long for a unit test, so this case configures 50 ms before it boots. The whole `command()` must then return -102, and the count must not move. I do not check which errno the wait itself gives, because the device layer promises only a negative value there. I also do not continue with this mailbox, because nothing says what becomes of an acknowledgement that arrives after the host has given up.

The wait failure is described as hitting the next wait for one particular event, and that gives two properties to check. I arm it for `QHALMBOX_EVENT_READY` and first run a command, whose wait is for `QHALMBOX_EVENT_READ`. It must still return -4 from the firmware and not -102. The following wait for `QHALMBOX_EVENT_READY` must give `-EINTR`, and the one after that must succeed. I post the event only after the failed wait, so the test does not depend on whether a failing wait consumes a signal that is already pending.

For the ring state word I choose `mware_ring_state(64, 80, 0)`, whose write index lies outside a ring of 64. The word is 64 plus 80 shifted left by 10 bits, which is 81984, so it differs from 0, the value that means no change. The first announced batch must show exactly this word. After `QHALMBOX_EVENT_DONE`, the next batch must again show size 64, a write index below 64, and read and write indices that differ. I do not predict the exact indices, because that would fix the position of the first slot, which is an internal matter of the chip.

The interrupt test today proves that one blocked wait wakes with `-EINTR`, and then it closes the handle. The device layer also says that later waits on an interrupted handle fail, and an owner needs that to end its thread safely. I add a second wait on the same handle and expect a negative result. Then I close the handle, open a new one and take an event through it, which shows that the interrupt stays with the handle and does not disable the mailbox. The later wait runs with no event pending, since the description does not say how a pending event and an interrupted handle rank against each other.

Several of these cases need an event and the state it is announced with, so `announce_event()` posts one, waits for it and returns the ring state word from the GPB. It uses non-fatal expectations because it has to return a value. If a step fails, the failure is recorded and the caller's check on the word most likely fails too. The existing command cases keep their inputs and expected results, and only the way they reach the devices changes.

@@ -47,6 +47,11 @@
     vchip_Configure(&cfg);
   }
   void TearDown() override {
+    // Done here and not in the tests, so that one that stops early leaves neither a held mailbox nor
+    // an open handle to the next.
+    vchip_HoldCommands(0);
+    if (mb_) qhalmbox_close(mb_);
+    if (em_) qhalem_close(em_);
     // The chip is powered off before its root is deleted, because its memory and device files live
     // there.
     vchip_PowerOff();
@@ -87,18 +92,58 @@
     }
     return g;
   }
-  // One command through the mailbox, as the host's core sends it.
-  int command(QhalEm* em, QhalMbox* mb, uint32_t cmd_addr, MediawareCommand* cmd) {
-    // The order is the protocol: the command must be in memory before the signal, and the reply is
-    // read only after the chip's answer. The reply overwrites cmd, which is where callers find
-    // retval. Codes -100 to -103 show which step failed.
-    if (qhalem_write(em, MWARE_MEMSPACE, cmd_addr, cmd, sizeof(*cmd)) != 0) return -100;
-    if (qhalmbox_signal(mb, QHALMBOX_EVENT_CMD_READY) != 0) return -101;
-    if (qhalmbox_wait(mb, QHALMBOX_EVENT_READ) != 0) return -102;
-    if (qhalem_read(em, MWARE_MEMSPACE, cmd_addr, cmd, sizeof(*cmd)) != 0) return -103;
+  // Boots the chip and connects to it as a host does, up to the command block. The handles stay
+  // open until TearDown.
+  void connect() {
+    ASSERT_EQ(boot(good_image()), 0);
+    ASSERT_EQ(qhalem_open_codec(0, QHALEM_CMD, QHALEM_MODE_RW, &em_), 0);
+    ASSERT_EQ(qhalmbox_open_codec(0, 1, &mb_), 0);
+    gpb_ = wait_gpb(em_);
+    ASSERT_GE(gpb_, MWARE_GPB_VALID);
+    block_ = wait_command_block(em_, gpb_).command_block;
+    ASSERT_NE(block_, 0u);
+  }
+  // One command through the mailbox, as the host's core sends it. The order is the protocol: the
+  // command must be in memory before the signal, and the reply is read only after the chip's
+  // answer. The two halves let a test act in between. Codes -100 to -103 show which step failed.
+  int send_command(const MediawareCommand& cmd) {
+    if (qhalem_write(em_, MWARE_MEMSPACE, block_, &cmd, sizeof(cmd)) != 0) return -100;
+    if (qhalmbox_signal(mb_, QHALMBOX_EVENT_CMD_READY) != 0) return -101;
+    return 0;
+  }
+  // The reply overwrites cmd, which is where callers find retval.
+  int finish_command(MediawareCommand* cmd) {
+    if (qhalmbox_wait(mb_, QHALMBOX_EVENT_READ) != 0) return -102;
+    if (qhalem_read(em_, MWARE_MEMSPACE, block_, cmd, sizeof(*cmd)) != 0) return -103;
     return static_cast<int32_t>(cmd->ret);
   }
+  int command(MediawareCommand* cmd) {
+    int rc = send_command(*cmd);
+    return rc ? rc : finish_command(cmd);
+  }
+  // A create of an unknown kind: it changes nothing and is answered with CODEC_ERR_ARG.
+  static MediawareCommand refused_command() {
+    MediawareCommand c{};
+    c.object_id = CODEC_SYSCTL_OBJECT;
+    c.opcode = OP_SYS_CREATE;
+    c.args[0] = 99;
+    return c;
+  }
+  // Posts one event, waits for it and returns the ring state word it is announced with.
+  uint32_t announce_event() {
+    MediawareEvent e{};
+    e.object_id = 20;
+    e.code = 0x1234;
+    EXPECT_EQ(vchip_PostEvent(&e), 0);
+    EXPECT_EQ(qhalmbox_wait(mb_, QHALMBOX_EVENT_READY), 0);
+    MediawareGpb g{};
+    EXPECT_EQ(qhalem_read(em_, MWARE_MEMSPACE, gpb_, &g, sizeof(g)), 0);
+    return g.ring_state;
+  }
   std::string root_;
+  QhalEm* em_ = nullptr;
+  QhalMbox* mb_ = nullptr;
+  uint32_t gpb_ = 0, block_ = 0;  // codec addresses of the GPB and the command block
 };
 
 TEST_F(VChip, StaysOffWithoutRoot) {
@@ -178,13 +223,7 @@
 }
 
 TEST_F(VChip, CommandsRunBehindTheMailbox) {
-  ASSERT_EQ(boot(good_image()), 0);
-  QhalEm* em = nullptr;
-  QhalMbox* mb = nullptr;
-  ASSERT_EQ(qhalem_open_codec(0, QHALEM_CMD, QHALEM_MODE_RW, &em), 0);
-  ASSERT_EQ(qhalmbox_open_codec(0, 1, &mb), 0);
-  const MediawareGpb g = wait_command_block(em, wait_gpb(em));
-  ASSERT_NE(g.command_block, 0u);
+  ASSERT_NO_FATAL_FAILURE(connect());
 
   MediawareCommand c{};
   c.object_id = CODEC_SYSCTL_OBJECT;
@@ -195,7 +234,7 @@
   std::memcpy(&c.args[1], "lvpp0", 5);
   c.args[6] = 640;
   c.args[7] = 360;
-  ASSERT_EQ(command(em, mb, g.command_block, &c), 0);
+  ASSERT_EQ(command(&c), 0);
   uint32_t id = c.retval[0];
   EXPECT_GE(id, 16u);
   EXPECT_EQ(vchip_FindObject("lvpp0"), id);
@@ -221,15 +260,42 @@
     m.args[0] = k.a0;
     m.args[1] = k.a1;
     m.args[2] = k.a2;
-    EXPECT_EQ(command(em, mb, g.command_block, &m), k.rc) << "opcode " << k.opcode;
+    EXPECT_EQ(command(&m), k.rc) << "opcode " << k.opcode;
   }
   int32_t v = 0;
   ASSERT_EQ(vchip_ObjectParam(id, VPP_PARAM_OUT_W, &v), 0);
   EXPECT_EQ(v, 320);
   // One create and seven cases make 8; commands that were refused count as well.
   EXPECT_GE(vchip_CommandCount(), 8u);
-  qhalmbox_close(mb);
-  qhalem_close(em);
+}
+
+TEST_F(VChip, HeldCommandRunsAfterTheRelease) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  const uint32_t before = vchip_CommandCount();
+  MediawareCommand c = refused_command();
+  vchip_HoldCommands(1);
+  ASSERT_EQ(send_command(c), 0);
+  EXPECT_EQ(vchip_PendingCommand(), 1);
+  EXPECT_EQ(vchip_CommandCount(), before);
+  vchip_HoldCommands(0);
+  // ret was sent as 0, so this code can only come from the chip's reply.
+  EXPECT_EQ(finish_command(&c), CODEC_ERR_ARG);
+  EXPECT_EQ(vchip_PendingCommand(), 0);
+  EXPECT_EQ(vchip_CommandCount(), before + 1);
+}
+
+TEST_F(VChip, UnansweredCommandTimesOut) {
+  VChipConfig cfg;
+  // The default of 20 seconds is meant for hosts, not for a test that waits it out.
+  cfg.ack_timeout_ms = 50;
+  vchip_Configure(&cfg);
+  ASSERT_NO_FATAL_FAILURE(connect());
+  const uint32_t before = vchip_CommandCount();
+  MediawareCommand c = refused_command();
+  vchip_HoldCommands(1);
+  // The step that fails is the wait for the acknowledgement.
+  EXPECT_EQ(command(&c), -102);
+  EXPECT_EQ(vchip_CommandCount(), before);
 }
 
 TEST_F(VChip, EventsGoThroughTheRingOneBatchAtATime) {
@@ -274,17 +340,45 @@
   qhalem_close(em);
 }
 
+TEST_F(VChip, ForcedWaitFailureHitsOneEventOnce) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  vchip_FailNextWait(QHALMBOX_EVENT_READY);
+  // A command waits for the other event, so the armed failure must pass it by.
+  MediawareCommand c = refused_command();
+  EXPECT_EQ(command(&c), CODEC_ERR_ARG);
+  EXPECT_EQ(qhalmbox_wait(mb_, QHALMBOX_EVENT_READY), -EINTR);
+  // The event is posted only now, so it cannot have been consumed by the failed wait.
+  EXPECT_EQ(mware_ring_size(announce_event()), 64u);
+}
+
+TEST_F(VChip, CorruptRingStateLastsOneBatch) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  // A write index of 80 lies outside a ring of 64.
+  const uint32_t bad = mware_ring_state(64, 80, 0);
+  vchip_CorruptNextRingState(bad);
+  EXPECT_EQ(announce_event(), bad);
+  ASSERT_EQ(qhalmbox_signal(mb_, QHALMBOX_EVENT_DONE), 0);
+  const uint32_t state = announce_event();
+  EXPECT_EQ(mware_ring_size(state), 64u);
+  EXPECT_LT(mware_ring_write(state), 64u);
+  // Equal positions would mean an empty batch.
+  EXPECT_NE(mware_ring_read(state), mware_ring_write(state));
+}
+
 TEST_F(VChip, InterruptedWaitFails) {
-  ASSERT_EQ(boot(good_image()), 0);
-  QhalMbox* mb = nullptr;
-  ASSERT_EQ(qhalmbox_open_codec(0, 1, &mb), 0);
-  std::thread t([&] { EXPECT_EQ(qhalmbox_wait(mb, QHALMBOX_EVENT_READY), -EINTR); });
+  ASSERT_NO_FATAL_FAILURE(connect());
+  std::thread t([&] { EXPECT_EQ(qhalmbox_wait(mb_, QHALMBOX_EVENT_READY), -EINTR); });
   // Gives the thread time to block, so that the interrupt meets a waiting call.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  qhalmbox_interrupt(mb);
+  qhalmbox_interrupt(mb_);
   // Joined before the close, so the mailbox is not closed under a waiting thread.
   t.join();
-  qhalmbox_close(mb);
+  // The interrupted handle stays unusable, while a new one on the same mailbox works.
+  EXPECT_LT(qhalmbox_wait(mb_, QHALMBOX_EVENT_READY), 0);
+  qhalmbox_close(mb_);
+  mb_ = nullptr;
+  ASSERT_EQ(qhalmbox_open_codec(0, 1, &mb_), 0);
+  EXPECT_EQ(mware_ring_size(announce_event()), 64u);
 }
 
 TEST(BitRing, BlocksAreNeverSplitAndComeBackInOrder) {
